The tests of the progress window mostly look at the number that Run answers. A test named for running the task on a worker never checks the thread, and the message box test keeps a flag that it never compares. Have these tests check what a task experiences: its own thread, the position and text it has just reported, a bar split into phases, main-thread work it waits for, the answer to its message box, and being told to stop. Otherwise a regression in any of these could pass unnoticed. No present check may be lost.

The tests that go through CKxProgressDlg::Run mostly judge it by its result: 0, 1 or 2. That result says whether the task returned true, was cancelled or failed, but little about what happened to the task in between. The clearest case is RunsTheTaskOnAWorkerAndAnswersItsResult. Its name promises a worker thread, yet its body compares two results and the size of a log. If Run called the task directly on the calling thread, those three checks would still hold.

The log itself proves less than it seems to. ReportingTask pushes its own loop counter i after calling SetStatus, so the vector holds what the task meant to report, not what the progress object took in. With i running from 0 to 100 in steps of 10, log.size() is 11 whether the position after the sixth call is 50 or still 0. The text "Step 50" is formatted and handed over, but it is not read back either.

The message box test has a similar hole. It declares threadSeen as true and passes its address to AskingTask, which sets it to false unconditionally, and the test never looks at it afterwards. The name suggests a thread check, but the assignment is a constant. What the test does check is that the handler ran on the main thread and that an IDRETRY answer leads to the result 0. The text of the box and the other answer are not covered.

I want one record that a task fills in and that the test reads after Run has answered. TaskRecord holds the thread id, the value of IsRunning() at the end, the answer of the box, the positions and the texts. Putting assertions inside the tasks would be shorter, but they would then fire on the worker, away from the test that explains them. The file already works the other way with Stepping, where the task notes values and the test judges them, so I follow that.

For the thread I compare std::this_thread::get_id() from the task with the id in the test. wxIsMainThread() would also serve, and the handler keeps using it, but the ids answer the exact question of whether the task ran on a thread other than the one that called Run. A default-constructed id would also differ from the test's id, so the check needs company. The positions and the result 0 in the same test show that the task really ran.

To read the position and the text back, the task needs the concrete class, because the interface it receives has only the reporting side. SteppingTask already does a dynamic_cast to CKxProgressDlg for GetDrawCount, so the same cast is acceptable here. In ReportingTask and the new phase task a failed cast returns false. Run then answers 2 where the test expects 0, and the failure is visible at once instead of hiding as an empty vector.

With that, the same run gives sharper values. For i equal to 50, the present lines store 50 because the loop counter is 50. The new lines store own->GetPos() and own->GetText(), so the sixth entries must be 50 and "Step 50", and they can be wrong if SetStatus goes wrong while the window is up. The count of 11 stays as a check, now on the recorded positions, and the whole lists are compared as well.

The mapping into a range is pinned by KxMapProgress and by an object without a window, but not inside a running task. A task with two phases is the natural example. It takes 0 to 50 first and 50 to 100 second, and reports 0, 50 and 100 percent in each. By the rule min + p * (max - min) / 100, the positions are 0, 25, 50 and then 50, 75, 100. I read the position only after SetPos, and leave out what it is directly after SetRange with reset, because that moment is not what this test is about.

Run also takes work that the main thread does while the task has started, and the task may wait for it. A mistake there would be a deadlock, so it deserves a test of its own. The task waits on a future that the main-thread work fulfils, and gives up after 60 seconds, the same limit the waiting tasks use. A broken order therefore ends in the result 2 rather than in a test that hangs. The test also checks that the work ran once and on the thread that called Run.

I deliberately do not assert that the task function had already entered its body when that work began. The promise is that the task has been started, and the worker may well be scheduled late. An assertion on a flag set by the task would be a race that fails now and then on a loaded machine. Waiting from the task's side tests the useful guarantee without depending on scheduling.

For the message box, AskingTask first reports "Asking" at 40 and then asks. Inside the handler I look at CKxProgressDlg::Current(), which is meant to name the progress whose window runs on the main thread, and copy its title and position. The expected values are "Update" and 40. After Run has returned, Current() should be null. I copy the values out in the handler because the progress object probably does not outlive Run.

The second half of that test changes the handler's answer to IDCANCEL. AskingTask then returns false, so Run must answer 2, and the record must hold IDCANCEL. Under the present lines the handler always answers IDRETRY, so a MessageBox that ignored the handler's answer and always returned IDRETRY would go unnoticed. The handler is reset at the end as before, after both runs, since it captures local variables by reference.

Stopping has two sides. StubbornTask returns true whatever happened, and the result 1 shows that Run noticed the cancel, but not what the task itself was told. It now records IsRunning() just before it returns, and the test expects 0. I use an int that starts at -1, so that a task that never reached its end cannot pass for either answer. On an object without a window, Cancel on a cancellable progress and Stop on a fixed one must both make IsRunning() false, next to the present check that Cancel leaves the fixed one running.

Two practical points remain. The recorded texts are std::string, converted with ToStdString(), because a comparison of wxString values may give the test library trouble when it prints a mismatch. The new code also uses std::thread::id, std::vector and std::chrono directly, so I include those headers by name instead of relying on others to bring them in.

@@ -9,8 +9,11 @@
 #include <wx/thread.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 TEST(ProgressArithmetic, RangesAndPlacement)
 {
@@ -45,18 +48,60 @@
     CKxProgressDlg fixed(nullptr, nullptr, "Title", false);
     fixed.Cancel();
     EXPECT_TRUE(fixed.IsRunning());
+    fixed.Stop(); // the program ends: that stops a fixed task too
+    EXPECT_FALSE(fixed.IsRunning());
+    CKxProgressDlg stoppable(nullptr, nullptr, "Title", true);
+    EXPECT_TRUE(stoppable.IsRunning());
+    stoppable.Cancel();
+    EXPECT_FALSE(stoppable.IsRunning());
 }
 
 namespace {
 std::atomic<bool> g_waitForCancel{false};
 
+// What a task saw of its own run: the task writes it on its thread, the test
+// reads it once Run has answered.
+struct TaskRecord
+{
+    std::thread::id thread;
+    int running = -1; // IsRunning() at the task's end
+    int answer = 0;   // the button of its message box
+    std::vector<int> positions;
+    std::vector<std::string> texts;
+};
+
 bool ReportingTask(IKxProgressDlg* p)
 {
-    auto* log = static_cast<std::vector<int>*>(p->GetData());
+    auto* seen = static_cast<TaskRecord*>(p->GetData());
+    seen->thread = std::this_thread::get_id();
+    auto* own = dynamic_cast<CKxProgressDlg*>(p);
+    if (!own)
+        return false;
     for (int i = 0; i <= 100; i += 10)
     {
         p->SetStatus(wxString::Format("Step %d", i), i);
-        log->push_back(i);
+        seen->positions.push_back(own->GetPos());
+        seen->texts.push_back(own->GetText().ToStdString());
+    }
+    seen->running = p->IsRunning();
+    return true;
+}
+
+// Two phases, each with its half of the bar.
+bool PhasesTask(IKxProgressDlg* p)
+{
+    auto* seen = static_cast<TaskRecord*>(p->GetData());
+    auto* own = dynamic_cast<CKxProgressDlg*>(p);
+    if (!own)
+        return false;
+    for (int start : {0, 50})
+    {
+        p->SetRange(start, start + 50, true);
+        for (int percent : {0, 50, 100})
+        {
+            p->SetPos(percent);
+            seen->positions.push_back(own->GetPos());
+        }
     }
     return true;
 }
@@ -70,6 +115,7 @@
     while (p->IsRunning() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    static_cast<TaskRecord*>(p->GetData())->running = p->IsRunning();
     return true;
 }
 
@@ -92,21 +138,40 @@
     return p->IsRunning();
 }
 
+// Needs work of the main thread; fails when that is not done in time.
+bool WaitsForMainWorkTask(IKxProgressDlg* p)
+{
+    auto* work = static_cast<std::future<void>*>(p->GetData());
+    return work->wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
+
 bool AskingTask(IKxProgressDlg* p)
 {
-    auto* onMain = static_cast<bool*>(p->GetData());
-    *onMain = false;
-    const int answer = p->MessageBox("Retry?", MB_RETRYCANCEL, 0);
-    return answer == IDRETRY;
+    auto* seen = static_cast<TaskRecord*>(p->GetData());
+    seen->thread = std::this_thread::get_id();
+    p->SetStatus("Asking", 40);
+    seen->answer = p->MessageBox("Retry?", MB_RETRYCANCEL, 0);
+    return seen->answer == IDRETRY;
 }
 
 } // namespace
 
 TEST(ProgressWindow, RunsTheTaskOnAWorkerAndAnswersItsResult)
 {
-    std::vector<int> log;
-    EXPECT_EQ(0, CKxProgressDlg::Run(nullptr, ReportingTask, &log, "Export", true));
-    EXPECT_EQ(11u, log.size());
+    std::vector<int> percents;
+    std::vector<std::string> texts;
+    for (int i = 0; i <= 100; i += 10)
+    {
+        percents.push_back(i);
+        texts.push_back("Step " + std::to_string(i));
+    }
+    TaskRecord seen;
+    EXPECT_EQ(0, CKxProgressDlg::Run(nullptr, ReportingTask, &seen, "Export", true));
+    EXPECT_NE(std::this_thread::get_id(), seen.thread);
+    EXPECT_EQ(11u, seen.positions.size());
+    EXPECT_EQ(percents, seen.positions);
+    EXPECT_EQ(texts, seen.texts);
+    EXPECT_EQ(1, seen.running);
     EXPECT_EQ(2, CKxProgressDlg::Run(nullptr, FailingTask, nullptr, "Export", false));
 }
 
@@ -136,6 +201,23 @@
 }
 } // namespace
 
+// The task waits for the work given alongside, so that work must not wait
+// for the task's end.
+TEST(ProgressWindow, WorkAlongsideRunsOnTheMainThreadWhileTheTaskWaits)
+{
+    std::promise<void> done;
+    std::future<void> work = done.get_future();
+    std::thread::id workThread;
+    int calls = 0;
+    EXPECT_EQ(0, CKxProgressDlg::Run(nullptr, WaitsForMainWorkTask, &work, "Update", true, [&] {
+        ++calls;
+        workThread = std::this_thread::get_id();
+        done.set_value();
+    }));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(std::this_thread::get_id(), workThread);
+}
+
 // A task that moves in small steps does not keep the window's thread
 // drawing: its progress is drawn at most about five times a second (and
 // the first time), however long the steps took on a busy machine. The task
@@ -149,6 +231,14 @@
         << seen.drawings << " drawings in " << seen.seconds << " s";
 }
 
+TEST(ProgressWindow, PhasesOfTheTaskShareTheBar)
+{
+    TaskRecord seen;
+    EXPECT_EQ(0, CKxProgressDlg::Run(nullptr, PhasesTask, &seen, "Export", true));
+    const std::vector<int> halves = {0, 25, 50, 50, 75, 100};
+    EXPECT_EQ(halves, seen.positions);
+}
+
 // Esc is a real key, pressed once the window manager has given the window
 // the keys.
 TEST(ProgressWindow, CancelledTaskAnswersOneEvenWhenItReturnsTrue)
@@ -156,7 +246,9 @@
     if (RanOnOwnDisplay(std::string(), true))
         return;
     std::future<std::string> esc = PressKeysWhenActive("Update", "Escape");
-    EXPECT_EQ(1, CKxProgressDlg::Run(nullptr, StubbornTask, nullptr, "Update", true));
+    TaskRecord seen;
+    EXPECT_EQ(1, CKxProgressDlg::Run(nullptr, StubbornTask, &seen, "Update", true));
+    EXPECT_EQ(0, seen.running) << "the task was not told to stop";
     EXPECT_FALSE(esc.get().empty()) << "the window never had the keys";
 }
 
@@ -178,13 +270,32 @@
 
 TEST(ProgressWindow, MessageBoxOfTheTaskIsShownOnTheMainThread)
 {
-    bool threadSeen = true;
+    TaskRecord seen;
     bool recordedOnMain = false;
-    KxSetMessageBoxHandler([&](const wxString&, const wxString&, long, unsigned) {
+    std::string asked, title;
+    int position = -1;
+    int answer = IDRETRY;
+    KxSetMessageBoxHandler([&](const wxString& text, const wxString&, long, unsigned) {
         recordedOnMain = wxIsMainThread();
-        return IDRETRY;
+        asked = text.ToStdString();
+        if (const CKxProgressDlg* current = CKxProgressDlg::Current())
+        {
+            title = current->GetTitle().ToStdString();
+            position = current->GetPos();
+        }
+        return answer;
     });
-    EXPECT_EQ(0, CKxProgressDlg::Run(nullptr, AskingTask, &threadSeen, "Update", true));
+    EXPECT_EQ(0, CKxProgressDlg::Run(nullptr, AskingTask, &seen, "Update", true));
     EXPECT_TRUE(recordedOnMain);
+    EXPECT_NE(std::this_thread::get_id(), seen.thread);
+    EXPECT_EQ("Retry?", asked);
+    EXPECT_EQ("Update", title);
+    EXPECT_EQ(40, position);
+    EXPECT_EQ(IDRETRY, seen.answer);
+    EXPECT_EQ(nullptr, CKxProgressDlg::Current());
+    // The other button reaches the task as well, which then fails.
+    answer = IDCANCEL;
+    EXPECT_EQ(2, CKxProgressDlg::Run(nullptr, AskingTask, &seen, "Update", true));
+    EXPECT_EQ(IDCANCEL, seen.answer);
     KxSetMessageBoxHandler({});
 }
